The terminal's progress line ignores how wide the terminal is. In a narrow window it wraps onto a second row, and because it is redrawn in place with a carriage return, each update can leave a stale row behind. In a wide window the spare space shows nothing. We want the line to fit the terminal's reported width, giving up its least useful figures first, and to show a graphical bar where there is room. Time spent at the next-disk prompt must also stop counting as work, since it makes the speed and time left wrong.

`DrawLine` builds its text by appending to one string: the percent, the bytes counted, the speed and the time left, with two spaces between them. It then adds the erase-to-end-of-line sequence and writes the result to stderr. Nothing in that sequence asks how many columns the terminal has. The line is as long as its figures make it.

The redraw relies on `\r`, which moves the cursor to the start of the current row only. Once the text has wrapped, the current row is the second one. The next redraw therefore starts there, and the first row stays on the screen. `\x1b[K` does not help, because it too erases only within the row where the cursor stands.

Take a position at half the range, 52428800 bytes counted and 10 seconds elapsed. The present code writes ` 50%  50.0 MiB  5.0 MiB/s  0:10 left`, which is 36 characters. In a terminal 30 columns wide that takes two rows, so each redraw can leave a stale row behind. In an 80-column terminal the same text leaves more than half the row empty, and the percent is the only sign of how far the work has come.

The second problem is in `MessageBox`. After the `[Enter] OK, [Ctrl+D] Cancel: ` prompt it blocks in `std::getline` until the person answers, and nothing tells the progress clock about that wait. `elapsed` is simply the time since `m_start`, so a slow disk change counts as time spent working.

With the figures above, suppose the person needs 50 seconds at the prompt. `elapsed` becomes 60, the speed drops from 5.0 MiB/s to 853.3 KiB/s, and the time left rises from 0:10 to 1:00, although the work itself has not slowed down. I treat both problems as one piece of work, because a progress line is only useful if it is readable and its figures are right.

For the width I ask the terminal with `TIOCGWINSZ` on stderr, since that is the stream the line goes to. Asking on each draw is cheap, because the line is redrawn at most ten times a second, and it picks up a resized window without a `SIGWINCH` handler. A handler would need shared state and could interrupt blocking calls elsewhere, which is a poor trade for a progress display.

Cutting the finished string at the width would be the shortest fix, but it could turn `5.0 MiB/s` into `5.0 M` and would always give up the time left first. I prefer to keep the figures as separate parts, each with a rank, and to leave out whole parts. The time left matters most after the percent, then the speed, then the bytes counted. The bar is the first to go, because it only repeats the percent. The parts that remain keep their order on the line.

At 30 columns I work with 29, because some terminals wrap as soon as the last column is written. The 36-character example does not fit in 29, so the bytes go, and ` 50%  5.0 MiB/s  0:10 left` remains at 26 characters. If not even the percent fits, the parts run out and the row is only cleared, which is better than a misleading piece of a number.

The bar's width should depend on the terminal and not on the space the figures happen to leave. Otherwise it would change size whenever `999.0 KiB` became `1.0 MiB`, and the figures after it would jump. I reserve 47 columns for the longest usual figures and the gap beside the bar, and cap the bar at 42 columns including its brackets. It needs at least 12, so it appears from 60 columns upwards.

With 80 columns the usable room is 79 and the bar gets 32. At 50 percent it shows 15 `#` and 15 `-` between brackets, and the whole line is 70 characters long. Figures can outgrow the reserve, for instance when an estimate made very early runs to thousands of hours. In that case the bar is dropped for that draw, so the line still fits.

A terminal can also fail to report a size, or report zero columns, as a pseudo-terminal does when nobody has set one. I cannot fit anything to an unknown width, so that case gets neither a bar nor any dropping, and the text comes out byte for byte as it does today. This also protects any script that captures the line through such a terminal.

For the prompt I take the time just before `std::getline` and afterwards move `m_start` forward by the length of the wait. This needs no new member, so the class declaration stays as it is. `m_start` cannot pass the present moment, because it was no later than the start of the wait and moves by exactly the wait. In the 50-second example `elapsed` is 10 again, and the line shows 5.0 MiB/s and 0:10 left. The answers stay the same: a line read is `Answer::Ok`, and end of input is `Answer::Cancel`.

The split, rebuild, repair and verify commands turn the line on with `SetProgressLine(!Quiet())`. They need no change, since the width is found out at drawing time. One limit remains: if the window is narrowed while a line is showing, the terminal may reflow that line before the next draw, and one stale row can stay behind. From the next draw on, the text fits the new width.

A test should run the host on a pseudo-terminal with a set window size and look at what reaches stderr. At 30 columns no drawn text may exceed 29 characters, and the percent must still be there. At 59 columns there must be no bar, at 60 a bar of 12 characters, and at 80 one of 32. With no size set, the line must match today's format. A further case should delay the answer to the next-disk prompt and check that the time left afterwards does not include the delay, with some tolerance because the clock is real.

@@ -4,15 +4,19 @@
 #include "cli/cli_common.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/cancel_signal.h"
 
@@ -114,6 +118,68 @@
 
 namespace {
 
+// What the progress line can show, the most needed first: on a narrow terminal the last of
+// these is left out first.
+enum class Need { Percent, TimeLeft, Speed, Bytes, Bar };
+
+// One part of the progress line; the parts are kept in the order in which the line shows them.
+struct LinePart {
+    Need need;
+    std::string text;
+};
+
+// The columns of the terminal that shows the progress line; 0 when it does not tell them.
+std::size_t TerminalColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// The width of the bar, its brackets included, on a line of `room` columns; 0 when there is
+// no space for one. It depends on the room alone, so that the bar keeps its size while the
+// figures beside it grow and shrink.
+std::size_t BarWidth(std::size_t room) {
+    // "100%  1023.9 MiB  1023.9 MiB/s  99:59:59 left" and the gap beside the bar.
+    constexpr std::size_t kFigures = 47;
+    constexpr std::size_t kLeast = 12;
+    constexpr std::size_t kMost = 42;
+    if (room < kFigures + kLeast) {
+        return 0;
+    }
+    return std::min(room - kFigures, kMost);
+}
+
+// "[#####-----]", `width` columns wide with its brackets (at least 2).
+std::string BarText(double fraction, std::size_t width) {
+    const std::size_t cells = width - 2;
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+std::string JoinParts(const std::vector<LinePart>& parts) {
+    static constexpr std::string_view kGap = "  ";
+    std::string text;
+    for (const LinePart& part : parts) {
+        if (!text.empty()) {
+            text += kGap;
+        }
+        text += part.text;
+    }
+    return text;
+}
+
+// Leaves out the least needed parts until the others fit into `room` columns. Whole parts
+// go, never a piece of one: a cut number would be a wrong number.
+void FitParts(std::vector<LinePart>& parts, std::size_t room) {
+    while (JoinParts(parts).size() > room) {
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.need < b.need; }));
+    }
+}
+
 std::string ByteText(double bytes) {
     static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
@@ -139,8 +205,9 @@
 
 }  // namespace
 
-// Percent of the overall bar, bytes counted, speed and time left, redrawn in place at most
-// ten times a second; the first update is drawn at once.
+// Percent of the overall bar, the bar itself, bytes counted, speed and time left, as far as
+// the terminal is wide enough for them; redrawn in place at most ten times a second, the
+// first update at once. A terminal that does not tell its width gets all but the bar.
 void ConsoleHost::DrawLine() {
     if (!m_progressLine || m_hidden || m_range <= 0) {
         return;
@@ -158,18 +225,27 @@
         std::clamp(static_cast<double>(m_position) / static_cast<double>(m_range), 0.0, 1.0);
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     const auto bytes = static_cast<double>(m_counted + m_counter);
-    std::string line = "\r";
+    const std::size_t columns = TerminalColumns();
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = columns > 0 ? columns - 1 : 0;
+    std::vector<LinePart> parts;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    line += percent;
-    line += "  " + ByteText(bytes);
+    parts.push_back({Need::Percent, percent});
+    if (const std::size_t width = BarWidth(room); width > 0) {
+        parts.push_back({Need::Bar, BarText(fraction, width)});
+    }
+    parts.push_back({Need::Bytes, ByteText(bytes)});
     if (elapsed > 0) {
-        line += "  " + ByteText(bytes / elapsed) + "/s";
+        parts.push_back({Need::Speed, ByteText(bytes / elapsed) + "/s"});
     }
     if (fraction > 0 && elapsed > 0) {
-        line += "  " + TimeText(elapsed * (1 - fraction) / fraction) + " left";
-    }
-    line += "\x1b[K";
+        parts.push_back({Need::TimeLeft, TimeText(elapsed * (1 - fraction) / fraction) + " left"});
+    }
+    if (columns > 0) {
+        FitParts(parts, room);
+    }
+    const std::string line = "\r" + JoinParts(parts) + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_lineShown = true;
@@ -192,8 +268,12 @@
             return Answer::Cancel;
         }
         std::fputs("[Enter] OK, [Ctrl+D] Cancel: ", stderr);
+        const Clock::time_point asked = Clock::now();
         std::string line;
-        return std::getline(std::cin, line) ? Answer::Ok : Answer::Cancel;
+        const Answer answer = std::getline(std::cin, line) ? Answer::Ok : Answer::Cancel;
+        // Waiting for the person is no work: the speed and the time left do not count it.
+        m_start += Clock::now() - asked;
+        return answer;
     }
     if (buttons == Buttons::AbortRetry) {
         return Answer::Abort;
